The window learns where the screens are only once, when it is made. If a monitor is then unplugged, added or given another resolution, a saved placement is still judged against the old desktop. A full-screen window keeps its old rectangle, and a normal window can be left with its caption where the user cannot reach it.

Wanted: after a display change, placements are judged against the new screens. A full-screen window covers all of them, and a normal window whose caption is out of reach moves back at its own size. A minimised or maximised window follows once it is restored.

The constructor ends by calling setDesktop with four expressions built from GetSystemMetrics: the origin of the virtual screen and its width and height. This describes the desktop as it is at that moment. The desktop is the area in which a stored placement must lie, so it decides which placements a normal window accepts. It has to be right for as long as the window lives, not just at its start.

Windows announces a change of the screens to top-level windows with WM_DISPLAYCHANGE. The message switch goes from WM_MOVE straight to WM_SETCURSOR at the point where such a case would fit, and as far as I know the message has no meaning in the default procedure that would help here. So the recorded desktop goes stale, and nothing of our own adjusts the window's rectangle either.

Take two 1920 by 1080 monitors side by side, so that the virtual screen is (0, 0) to (3840, 1080). A full-screen window covers that area. When the right monitor is unplugged, the virtual screen becomes (0, 0) to (1920, 1080). With the present lines the desktop stays 3840 wide and our code leaves the window 3840 wide. In the other direction it is worse to look at: a window made over one screen leaves a newly attached one uncovered.

For a normal window the trouble is the caption. Suppose its outer rectangle is (2500, 200) to (3324, 856), which lies on the right monitor. Once that monitor has gone, no screen shows the caption, and without a caption the user has nothing to drag. Windows often rescues such windows by itself, but that is its own policy, and it probably does less for a window of which a sliver is still on a screen. I prefer a rule of our own that does nothing when Windows has already done the job.

I split the response into two parts by urgency. The desktop is updated directly in the WM_DISPLAYCHANGE case, because a placement may be offered at any moment and should meet the current screens. Moving the window waits for a timer, screensTimer, set to 250 ms. Docking a laptop can produce several display changes in a row, and the work areas may still be shifting as the taskbar settles. SetTimer with an existing id restarts that timer, so a burst of changes ends in one adjustment after the last of them.

The metrics are now needed in three situations: construction, the display change and the full-screen adjustment. I therefore put them in a small virtualScreen function that returns a gdi::PixelRect, which is what setDesktop takes. The constructor passes the same four values as before, at the same point after CreateWindowExA, so a new window starts with the same desktop as today.

The rest lives in free functions in the anonymous namespace rather than in new member functions. They need only the HWND and the Kind, which is a public enumeration, so the class declaration stays as it is. I also considered sending the new rectangle through placeSurface, but that path carries client-area placements that have passed the placement rules. Here the rectangle is the outer one and the reason is the screens, so a direct SetWindowPos is clearer.

For Kind::FullScreen the rule is simple: the window takes the whole virtual screen, whether that has grown or shrunk. In the example it goes from 3840 by 1080 to 1920 by 1080. SWP_NOZORDER keeps its topmost position and SWP_NOACTIVATE avoids stealing the activation. A change of size reaches the window as WM_SIZE, which should make the framebuffer follow as it does for any other resize. If the virtual screen is unchanged, the call asks for the rectangle the window already has.

For Kind::Normal I do not want to tidy up windows that the user placed partly off a screen on purpose. The test is therefore whether the caption can still be grabbed: at least 48 pixels of its width and half of its height must lie in the work area of the screen that shows most of it. I use the work area rather than the full monitor rectangle, because a caption hidden under a taskbar at the top is as unreachable as one outside the screen.

With a remaining work area of (0, 0) to (1920, 1040), the window at (2500, 200) fails the test, since MonitorFromRect finds no screen for its caption. Its size is 824 by 656. The left edge becomes the smaller of 2500 and 1920 - 824, which is 1096, and the top stays 200 because 1040 - 656 is 384. The window lands at (1096, 200) with its size unchanged. Had its left edge been at 1850, 70 pixels of caption would still show and it would stay where it is. At 1880 only 40 would show, and it would move to 1096 as well.

A window larger than the work area cannot fit without a resize, and shrinking it would change the user's chosen size. In that case the left and top edges of the area win, so the excess hangs out on the right and below, and the left end of the caption is visible. This is why movedInto applies the minimum first and the maximum against the area's left and top last.

Minimised and maximised windows need care, because their current rectangle is not the one they return to. Moving them now would adjust the wrong rectangle. The timer case therefore returns without killing screensTimer while IsIconic or IsZoomed holds, so the timer looks again every 250 ms and acts once the window is back at its normal size. That is a small cost, comparable to the host polling behind parentTimer, and it avoids having to remember anything between messages. The alternative of rewriting the stored normal position brings in workspace coordinates and a show command, which is more to get wrong.

An embedded window is a child, so Windows does not send it WM_DISPLAYCHANGE, and its size already follows its host through parentTimer. The helper does nothing for it even if the message arrives some other way. In WM_DESTROY the new timer is killed along with the other four, so no adjustment is left pending for an HWND that is going away.

A test can send WM_DISPLAYCHANGE to the HWND without touching the real screens. It should make a full-screen window over a small area, send the message, run the loop for longer than 250 ms and expect the window to match the virtual screen. It should also move a normal window far outside every screen and expect it back inside a work area with the same width and height. Two more cases are worth pinning down: a normal window well inside a screen does not move, and a minimised one is brought back only after it is restored. Whether the base class does anything beyond recording the area in setDesktop still has to be checked, but it is already called on a live window in the constructor.

@@ -23,10 +23,13 @@
 constexpr UINT_PTR loopTimer = 2;   // the message window's next due timer
 constexpr UINT_PTR parentTimer = 3; // an embedded window looks at its host window
 constexpr UINT_PTR destroyTimer = 4;
+constexpr UINT_PTR screensTimer = 5; // the screens have changed: the window follows them
 
 constexpr int32_t drainBatch = 64;  // pieces of work taken before Windows gets a turn
 constexpr UINT parentPollMs = 500;  // how often an embedded window looks at its host
 constexpr UINT retryDestroyMs = 20; // a menu or dialog closing before the window goes
+constexpr UINT screensSettleMs = 250; // display changes come in bursts: act after the last
+constexpr int32_t captionReach = 48;  // pixels of caption the user needs to drag a window
 constexpr int32_t maxPresentRects = 64;
 
 int32_t widthOf(const RECT& r) {
@@ -34,6 +37,63 @@
 }
 int32_t heightOf(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The rectangle around all the screens as they are now, in screen pixels.
+gdi::PixelRect virtualScreen() {
+    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether enough of the caption of a window at outer lies on a screen, clear of the taskbar,
+// for the user to drag it.
+bool captionInReach(const RECT& outer) {
+    const RECT bar{outer.left, outer.top, outer.right,
+                   outer.top + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR screen = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (screen == nullptr) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT seen;
+    return GetMonitorInfoA(screen, &info) != 0 &&
+           IntersectRect(&seen, &bar, &info.rcWork) != 0 && widthOf(seen) >= captionReach &&
+           heightOf(seen) * 2 >= heightOf(bar);
+}
+
+// The rectangle moved into the area at its own size; one too large for the area hangs out on
+// the right and below, so that the left end of the caption shows.
+RECT movedInto(const RECT& outer, const RECT& area) {
+    const LONG left = std::max(std::min(outer.left, area.right - widthOf(outer)), area.left);
+    const LONG top = std::max(std::min(outer.top, area.bottom - heightOf(outer)), area.top);
+    return {left, top, left + widthOf(outer), top + heightOf(outer)};
+}
+
+// After a change of the screens: a full-screen window covers them all again, and a normal one
+// whose caption is out of reach comes back onto the nearest screen. An embedded window follows
+// its host window instead.
+void followScreens(HWND hwnd, Win32Window::Kind kind) {
+    if (kind == Win32Window::Kind::FullScreen) {
+        const gdi::PixelRect all = virtualScreen();
+        SetWindowPos(hwnd, nullptr, all.left, all.top, all.right - all.left,
+                     all.bottom - all.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT outer;
+    if (kind != Win32Window::Kind::Normal || GetWindowRect(hwnd, &outer) == 0 ||
+        captionInReach(outer)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info) != 0) {
+        const RECT place = movedInto(outer, info.rcWork);
+        SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 struct ModalSearch {
@@ -96,9 +156,7 @@
                                       heightOf(outer), parent_, nullptr, instance, this);
     assert((made == nullptr || made == hwnd_) && "WM_NCCREATE keeps the handle");
     (void)made;
-    setDesktop({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    setDesktop(virtualScreen()); // WM_DISPLAYCHANGE keeps it up to date
 }
 
 Win32Window::~Win32Window() {
@@ -384,6 +442,13 @@
         case destroyTimer:
             KillTimer(hwnd_, destroyTimer);
             destroyWindow();
+            return 0;
+        case screensTimer:
+            if (IsIconic(hwnd_) != 0 || IsZoomed(hwnd_) != 0) {
+                return 0; // the timer runs on: the window follows once it is restored
+            }
+            KillTimer(hwnd_, screensTimer);
+            followScreens(hwnd_, kind_);
             return 0;
         case parentTimer:
             if (IsWindow(parent_) == 0) {
@@ -416,6 +481,12 @@
     case WM_MOVE:
         noteWindowGeometry();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Placements are judged by the new screens at once; the window itself follows when the
+        // changes have settled (setting the timer again starts it afresh).
+        setDesktop(virtualScreen());
+        SetTimer(hwnd_, screensTimer, screensSettleMs, nullptr);
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT && reinterpret_cast<HWND>(wparam) == hwnd_ &&
             sendMessage(msgSetCursor, wparam, param) != 0) {
@@ -453,6 +524,7 @@
         return 0;
     case WM_DESTROY: {
         gone_.store(true);
+        KillTimer(hwnd_, screensTimer);
         KillTimer(hwnd_, presentTimer);
         KillTimer(hwnd_, loopTimer);
         KillTimer(hwnd_, parentTimer);
